The clipped rectangle fill and the centre-based ellipse fill are checked mostly by how many distinct pixels they produce. A fill that sends a pixel twice, or covers the right number of pixels in the wrong place, can therefore still pass. Both checks should fail when a pixel is repeated and when the covered pixels differ from the shape the comments describe, because these properties are what the tests exist to guard.

Both fills collect their pixels into a `Pixels` set and discard the result of `insert`. A set silently absorbs a second insertion of the same pair, so a routine that sends the same span twice looks identical to one that sends it once. After that, the rectangle case compares only `fill.size()` with 20. The ellipse case compares `p.size()` with 12 and then looks at four individual pixels. The comments describe exact shapes, but the assertions accept many others.

Take the rectangle first, with columns -5 to 100 and rows 8 to 100 clipped to 0..9. The right answer is columns 0..9 of rows 8 and 9. If the routine produced rows 7 and 8 instead, the set would still hold 20 pixels and the present check would pass. With the new comparison, row 7 is unexpected and row 9 is missing, so the check fails. If the span for row 8 arrived twice, the size would still be 20 today, whereas each repeated pixel now fails its own insertion check.

The ellipse has the same hole. A result that lost pixel (1, 1) and gained the corner (3, 3) would still have 12 pixels, would leave out (0, 0), and would contain (1, 0), (0, 1) and (3, 2), so it passes today. The new expected set is built from the definition: a pixel belongs when its centre is at a squared distance below 4 from (2, 2). The centre of (1, 1) gives 0.5 and is in, while that of (3, 3) gives 4.5 and is out. I walk the whole 10 by 10 clip rather than just the 4 by 4 box, so the expectation does not assume where the ellipse ends.

I considered collecting into a vector and comparing its length, but that would catch repeats without catching misplaced pixels. It would also require the spans to be sorted or visited in a fixed order before an exact comparison. Checking `.second` at insertion names the failure where it happens, and comparing sets leaves span order free. I compute the ellipse expectation from squared distances instead of copying the square root and rounding that `ellipseByCentres` uses, so a mistake there is not repeated in the test. No centre lies exactly on the circle, since the squared distances within the box are 0.5, 2.5 and 4.5, so floating-point rounding cannot decide a pixel.

The existing counts and single-pixel checks stay, because they give a short first message when something breaks. The current routines should satisfy the stricter checks: `fillRect` emits one span per row between the clipped bounds, and `ellipseByCentres` calls it at most once per row with columns 1..2, 0..3, 0..3 and 1..2 for rows 0 to 3. Nothing outside these two tests has to change.

@@ -90,9 +90,15 @@
     }
     // Clipped to 0..9, the fill keeps columns 0..9 of rows 8 and 9.
     fillRect(-5, 8, 100, 100, QRect(0, 0, 10, 10), [&](int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x) fill.insert({x, y});
+        for (int x = x0; x <= x1; ++x) EXPECT_TRUE(fill.insert({x, y}).second) << "twice";
     });
     EXPECT_EQ(fill.size(), 20u);  // rows 8 and 9, clipped
+    // Twenty pixels could still be the wrong twenty, so the positions are compared as well.
+    Pixels expected;
+    for (int y = 8; y <= 9; ++y) {
+        for (int x = 0; x <= 9; ++x) expected.insert({x, y});
+    }
+    EXPECT_EQ(fill, expected);
 }
 
 class EllipseBox : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -143,11 +149,21 @@
 TEST(EllipseByCentres, TakesThePixelsWhoseCentresAreInside) {
     Pixels p;
     ellipseByCentres(QRectF(0, 0, 4, 4), QRect(0, 0, 10, 10), [&](int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x) p.insert({x, y});
+        for (int x = x0; x <= x1; ++x) EXPECT_TRUE(p.insert({x, y}).second) << "twice";
     });
     // Centres (0.5, 0.5) .. (3.5, 3.5) of a circle of radius 2 round (2, 2): the corners' centres
     // lie at distance 2.12 and stay out.
     EXPECT_EQ(p.size(), 12u);
+    // The definition applied to every pixel of the clip: the squared distance of its centre from
+    // (2, 2) is below 4. No centre lies on the circle itself, so rounding decides nothing.
+    Pixels expected;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const double dx = x + 0.5 - 2, dy = y + 0.5 - 2;
+            if (dx * dx + dy * dy < 4) expected.insert({x, y});
+        }
+    }
+    EXPECT_EQ(p, expected);
     EXPECT_FALSE(p.count({0, 0}));
     // Pixel (1, 0) has centre (1.5, 0.5), about 1.58 from (2, 2), so it is inside.
     EXPECT_TRUE(p.count({1, 0}) && p.count({0, 1}) && p.count({3, 2}));
